The rounded window shape test lets an outline lose pixels it should keep. A cut pixel on the window's border always passes, even halfway along a straight edge, and the rows between the top and bottom corner bands are not looked at. Pixels the outline claims outside the window also go unnoticed. The test should fail when anything is cut in the full-height and full-width strips clear of the corner bands, and when the outline reaches beyond the window. Please also cover a continuous capsule and a window with odd sides and a fractional radius.

The test paints the rounded shape into an image named covered and compares it pixel by pixel with RoundedWindowShape::outline. A cut pixel is accepted when it or one of its eight neighbours is not wholly covered. This is meant to prove that the cut takes only the pixels along the curve, which is also what the comment above the class promises. For interior pixels near the corners the check does that job, but it has two holes elsewhere.

The first hole is the term !covered.rect().contains(beside) in the nearCurve expression. Any pixel in the first or last row or column has a neighbour outside the image, so nearCurve becomes true for it wherever it lies along the edge. The second hole is the condition y >= band && y < size.height() - band, which skips the rows between the corners. The comment there says that the rest is whole, but nothing asserts it.

The notice case shows both. Its size is 320 by 90 and its radius is 12, so band is the ceiling of about 18.34 plus one, which is 20. Suppose the outline lost its whole outermost ring of pixels. At (160, 0) the neighbour (160, -1) is outside the image, so the cut pixel passes. At (0, 45) the row lies between 20 and 70, so the pixel is not examined. A window cut that way would visibly lose a line along each edge, and the test would still succeed.

Dropping the border term from nearCurve looks like the obvious answer, but it would be too strict. The continuous curve leaves the edge very gradually, so a pixel in the top row can lose a tiny sliver and rightly be cut while its painted alpha still rounds to 250 or more. Its neighbours inside the image can be just as opaque. The border allowance is therefore legitimate near the corners and wrong only along the straight edges. I keep it, say in a comment why it is there, and check the straight parts separately.

For that separate check I need only geometry, not the painted image. ContinuousCorners::reach gives the distance in radii at which a continuous curve leaves the edge, and a quarter circle leaves it sooner, at one radius. The existing band formula is therefore a safe bound for both kinds of corner. I move it into a small cornerBand function so that both tests share it. Two strips must then be kept completely: the columns from band to the width minus band over the full height, and the rows from band to the height minus band over the full width. I unite them, subtract the outline, and require an empty result. Region operations also avoid asking about every pixel of a 900 by 620 window one at a time.

With the notice size, the columns strip covers x from 20 to 299 and the rows strip covers y from 20 to 69. The faulty outline above would leave (160, 0) and (0, 45) in the missing region, and the failure message would give that region's bounding rectangle. An outline that keeps the straight edges leaves nothing missing and passes. For quarter circles the band is wider than the curve needs, which makes the check slightly lenient next to the corner but never wrong.

The command bar needs some care. It is 58 high with a radius of 24, so band is 38 and the rows strip would run from 38 to 20, which is empty. That is correct, because its corners are fitted to the height and no full-width strip lies clear of both bands. QRegion treats such a rectangle as empty, so the union is just the columns strip, x from 38 to 601. I also assert that the columns strip is not empty, so that a narrow window added to the table later cannot turn the check into one that tests nothing.

There is a further gap in the same comparison. The scan visits only coordinates inside size, so an outline that claimed pixels beyond the window would pass as well. The header describes the outline as the pixels wholly inside the shape, in the window's own coordinates, so subtracting covered.rect() from it must leave nothing. I assert this before the scan, where the outline and the image are both at hand.

Finally, I extend the table with two windows that both tests use. A continuous capsule of 240 by 40 with radius 20 is the limiting case where the corners take up the full height and the ends are half circles. A quarter-circle window of 161 by 75 with radius 9.5 puts the ends of the curve between pixels, where a rounding mistake on the right or bottom side is more likely to show. The new test calls the existing data function instead of repeating the table, so each window is held to both sets of checks. Since cornerBand uses std::ceil, I include cmath directly.

@@ -6,13 +6,16 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 using Corners = RoundedWindowShape::Corners;
 Q_DECLARE_METATYPE(Corners)
 
 // Without a compositor a rounded window is cut to the pixels its shape covers wholly: a pixel the
 // curve cuts would show black where it is see-through. The cut follows the corners the window
 // draws, continuous ones included, whose curves reach further along the edges, and takes no more
-// than the pixels along the curve.
+// than the pixels along the curve: the straight edges between the corners stay whole to the last
+// pixel, and the outline holds nothing outside the window.
 class RoundedWindowShapeTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
         QTest::newRow("library, continuous") << QSize(900, 620) << 28.0 << Corners::continuous;
         // Shorter than two whole corners: they are fitted to the height.
         QTest::newRow("command bar without results") << QSize(640, 58) << 24.0 << Corners::continuous;
+        // As high as two radii: the ends are half circles.
+        QTest::newRow("capsule, continuous") << QSize(240, 40) << 20.0 << Corners::continuous;
+        // The curves begin and end between pixels.
+        QTest::newRow("odd sides, quarter circles") << QSize(161, 75) << 9.5 << Corners::circular;
     }
 
     void keepsThePixelsTheShapeCoversWhole()
@@ -51,10 +58,13 @@
         painter.end();
 
         const QRegion outline = RoundedWindowShape::outline(size, radius, corners);
-        // The corners are where the two can differ; the rest is whole.
-        const int band = int(std::ceil(ContinuousCorners::reach * radius)) + 1;
+        // The scan below looks at the pixels of the window alone.
+        QVERIFY(outline.subtracted(covered.rect()).isEmpty());
+        // The corners are where the two can differ.
+        const int band = cornerBand(radius);
         int cut = 0;
         for (int y = 0; y < size.height(); ++y) {
+            // The rows between the corners are left to keepsTheStraightEdgesWhole().
             if (y >= band && y < size.height() - band) {
                 continue;
             }
@@ -71,6 +81,9 @@
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
                             const QPoint beside(x + dx, y + dy);
+                            // The curve can graze the border by less than the renderer shows, so
+                            // a border pixel passes here; keepsTheStraightEdgesWhole() holds the
+                            // border between the corners.
                             nearCurve = nearCurve || !covered.rect().contains(beside)
                                 || qAlpha(covered.pixel(beside)) < 250;
                         }
@@ -82,6 +95,44 @@
         }
         QVERIFY(cut > 0);
     }
+
+    void keepsTheStraightEdgesWhole_data()
+    {
+        keepsThePixelsTheShapeCoversWhole_data();
+    }
+
+    // Where no curve reaches, every pixel is kept, those at the border of the window included.
+    void keepsTheStraightEdgesWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, radius);
+        QFETCH(Corners, corners);
+
+        const QRect window(QPoint(), size);
+        const int band = cornerBand(radius);
+        const QRect columns = window.adjusted(band, 0, -band, 0);
+        QVERIFY(!columns.isEmpty());
+        // Empty in a window too low to have rows clear of its corners.
+        const QRect rows = window.adjusted(0, band, 0, -band);
+
+        const QRegion outline = RoundedWindowShape::outline(size, radius, corners);
+        const QRegion missing = QRegion(columns).united(rows).subtracted(outline);
+        const QRect around = missing.boundingRect();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("cut within %1x%2 at %3,%4")
+                                .arg(around.width())
+                                .arg(around.height())
+                                .arg(around.x())
+                                .arg(around.y())));
+    }
+
+private:
+    // How many pixels from each side a corner of either kind can touch, with one to spare: the
+    // continuous curve reaches furthest.
+    static int cornerBand(double radius)
+    {
+        return int(std::ceil(ContinuousCorners::reach * radius)) + 1;
+    }
 };
 
 QTEST_MAIN(RoundedWindowShapeTest)
